When standard output breaks during the dialogue, the cause we report is read too late. The dialogue flushes the stream once more after the failing print and takes the error from there, so the message can name a different cause. When reading standard input fails, a failure to flush the remaining output is not mentioned at all, so lost answers go unnoticed. Report the cause of the first output failure, and when input fails, report a failed output as well, before the input error. A reader that has gone away should still produce no message. Prompts, answers and exit statuses should stay as they are.

The dialogue has two ways to fail on the output side. A print inside the loop can fail, either in fputs or fprintf itself or, when interactive is set, in the fflush that follows it. The final fflush after the loop can also fail. Today only the second case has its errno read directly after the failing call. In the first case the loop merely breaks, and nothing remembers why.

After such a break, control reaches the condition that calls std::fflush(out) and then std::ferror(out), and report_failure receives errno as it stands at that moment. Another library call on the same stream has run since the original failure. If that second flush fails too, errno belongs to the second failure. If it succeeds, ferror still shows that something went wrong earlier, but errno is then only a leftover that a successful call is allowed to change. The exit status is right in both cases, but the cause is not guaranteed to be.

Take an interactive run where the fflush after the prompt fails with ENOSPC, and the retry after the loop fails with EIO. Under the present lines report_failure gets EIO, so the user is told about an I/O error when the disk was full. Under the new lines the ENOSPC is stored when the prompt fails, the later EIO is ignored, and report_failure gets ENOSPC. Whether a stream really retries its old bytes depends on the C library, which is one more reason not to build the message on the second call.

The read_error branch has a different gap. It saves errno for the input, calls std::fflush(out), discards the result and reports only "standard input". Suppose interactive is false, the input is the word running followed by a read that fails with EIO, and the output goes to a full device. The prompts and the line with the stem are probably still buffered, and the flush in this branch fails with ENOSPC. Today the user hears about EIO on the input and nothing about the lost answer. With the new lines report_failure is called first for "standard output" with ENOSPC and then for "standard input" with EIO, and the function still returns a failure status.

Both gaps come from the same thing: the state of the output is spread over the loop as bare stdio calls, and nobody owns the first error. I could add a local int and assign errno before each break, but the print condition joins a write and an optional flush, and that pair already appears twice. Every copy would need the same assignment, and the read_error branch would need its own version of the final check. A small class, Output, that holds the stream, the interactive setting and the first errno gives that rule one home. The loop then only asks whether a print worked.

Inside Output, settle is the one place that reads errno. It receives the outcome of the call just made and stores errno only if that outcome is a failure and no failure has been stored before. I keep a separate failed_ flag instead of treating a zero error_ as success, because a custom stream can fail without setting errno, and such a failure must still count. The comparisons remain the same: fputs and fflush are tested against EOF, and fprintf against a negative result.

The finish function flushes even when an earlier print has failed. Skipping the flush would be tidier, but the present code makes that attempt, and a caller that inspects its own stream afterwards could see different bytes. The ferror test also stays, so a stream that arrives with its error flag already set still ends in failure. In that one case there is no failing call to take a cause from, and errno is whatever it happens to be, just as it is now.

The order in the read_error branch matters. The input's errno has to be copied before finish runs, because finish flushes and can overwrite it. That copy already comes first, so I leave it there and note next to the enumerator that errno carries the cause. I still have to check that read_line does nothing after the failed read that could change errno. Reporting the output first follows the order of the calls and leaves the input failure as the value that the branch returns.

The EPIPE rule needs no change, since report_failure returns EXIT_FAILURE for it before anything else happens. It does become more dependable: if the first failure is EPIPE and the later flush fails differently, the dialogue now stays quiet, as intended. If the reader has gone away and the input fails too, only the input is reported. The signature of run_query_loop stays as it is, so the fuzzer that passes its own streams and the two main programs that call query_loop are not affected.

A test should drive run_query_loop with an output stream whose first write fails with one errno and whose later writes fail with another, and expect the first on standard error. A second test should pair a failing input with a failing output and expect both messages, output first, with a failure status. A third should repeat that pairing with EPIPE on the output and expect the input message alone. Ordinary dialogues, interactive or not, should be compared byte for byte, because the prompt and the "Stemmed word: " line must not change.

@@ -23,7 +23,7 @@
   rejected,      // too long, or holding a NUL byte: not a word, but not the end either
   empty,         // ends the dialogue
   end_of_input,  // nothing was left to read
-  read_error,
+  read_error,    // errno holds the cause
 };
 
 // Reads one line into `buffer`, dropping its line feed and a carriage return right before
@@ -51,6 +51,45 @@
   return LineKind::word;
 }
 
+// The output side of the dialogue. Keeps the errno of the first failure, since a later call
+// on the same stream may fail for another reason or even succeed.
+class Output {
+ public:
+  Output(std::FILE* out, bool interactive) : out_(out), interactive_(interactive) {}
+
+  // The prints hand their text to the stream's reader at once if the dialogue is
+  // interactive. They return false once the output has failed.
+  bool print_prompt() { return settle(std::fputs(prompt, out_) != EOF && hand_over()); }
+
+  bool print_stem(const char* stem) {
+    return settle(std::fprintf(out_, "Stemmed word: %s\n", stem) >= 0 && hand_over());
+  }
+
+  // Flushes what is still buffered, even after a failure. Returns false if this or
+  // anything before it has failed.
+  bool finish() { return settle(std::fflush(out_) != EOF && std::ferror(out_) == 0); }
+
+  // The errno of the first failure; of use only after a call that returned false.
+  int error() const { return error_; }
+
+ private:
+  bool hand_over() { return !interactive_ || std::fflush(out_) != EOF; }
+
+  // Takes the outcome of the call just made, while errno still belongs to it.
+  bool settle(bool succeeded) {
+    if (!succeeded && !failed_) {
+      failed_ = true;
+      error_ = errno;
+    }
+    return !failed_;
+  }
+
+  std::FILE* out_;
+  bool interactive_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // Says what failed on standard error and gives the exit status for it. A reader that has
 // gone away is not an error worth a message.
 int report_failure(const char* what, int error) {
@@ -63,25 +102,19 @@
 
 int run_query_loop(std::FILE* in, std::FILE* out, bool interactive) {
   char line[line_buffer_size];
-  for (;;) {
-    if (std::fputs(prompt, out) == EOF || (interactive && std::fflush(out) == EOF)) break;
+  Output output(out, interactive);
+  while (output.print_prompt()) {
     const LineKind kind = read_line(in, line);
     if (kind == LineKind::read_error) {
       const int error = errno;
-      std::fflush(out);
+      // The answers printed so far may be lost too, which is a failure of its own.
+      if (!output.finish()) report_failure("standard output", output.error());
       return report_failure("standard input", error);
     }
     if (kind == LineKind::empty || kind == LineKind::end_of_input) break;
-    if (kind == LineKind::word && stem_word(line) == 1) {
-      if (std::fprintf(out, "Stemmed word: %s\n", line) < 0 ||
-          (interactive && std::fflush(out) == EOF)) {
-        break;
-      }
-    }
+    if (kind == LineKind::word && stem_word(line) == 1 && !output.print_stem(line)) break;
   }
-  if (std::fflush(out) == EOF || std::ferror(out) != 0) {
-    return report_failure("standard output", errno);
-  }
+  if (!output.finish()) return report_failure("standard output", output.error());
   return EXIT_SUCCESS;
 }
 
